When the tip of a narrow V or a cusp is found in the ink, `restore_stubs` moves the line's apex out to it, but what depends on that apex does not keep up. A restored stub that starts from the apex stays at the old spot and no longer touches its line. If two pieces name one apex, the later one wins even when its tip is nearer. Chords beside moved apexes can gain bend points out of order, so the line steps back on itself. Stubs should stay attached, the farthest tip should win, and points should follow the line's order. An apex with nothing else around it must give today's result.

The weakness is in how the collected apex moves are applied. Each `Move` is handled completely before the next one. The loop shifts the points at the apex's spot, looks at the chord on either side, and may push an `Insert` at the middle of that chord. This is right for an apex on its own. It goes wrong as soon as something else refers to the same point or the same chord, because the loop never looks at `stubs`, at the inserts already made, or at the remaining moves.

Stubs are the clearest case. A stub near an existing point takes its start `at` from that point, and `stubs.push({at, end, node})` stores it as a plain position. Suppose an apex at (100, 100) is moved to (92, 97) and another piece has already given a stub starting from (100, 100). Today the line's point goes to (92, 97) and the stub still starts at (100, 100), so the two no longer share a point. The interface says a stub is attached at the point of the line it leaves from, and that stops being true here. With the change, the stub starts at (92, 97) as well, and its far end stays where it was measured.

Two pieces of ink can also name the same apex, for example when a white pixel splits the merged tip. Both moves are then applied in turn, and the later one wins whatever its length. If the first goes 8 px out and the second 3 px, the apex ends 3 px out, short of ink that has been measured. The loop also examines the neighbouring chords once per move, so bend points computed for the abandoned position can stay in `inserts`. One move per apex, the one that goes farthest, removes both effects.

The third fault concerns a chord that already carries a point made for a stub. That point's parameter `t` was measured on the chord before the move, while the bend point is placed at the middle of the chord after the move and given `t` 0.5. Take a chord from (100, 100) to (140, 100) with a stub point at `t` 0.45, which is (118, 100). After the apex goes to (92, 97), the chord's middle is at x = 116. If the stroke curves enough to need a bend, sorting gives the x order 92, 118, about 116, 140, and the line runs backwards for about 2 px.

My answer is to check each stretch of such a chord separately instead of the chord as a whole. In the same example the stretches run from 92 to 118 and from 118 to 140. Their middles are at x = 105 and x = 129, with parameters 0.225 and 0.725. If both need a bend, the x order is roughly 92, 105, 118, 129, 140. The parameter now serves as a rank between the two neighbouring points, so mixing measurements from before and after the move does no harm.

I considered projecting the stub points onto the new chord and recomputing their `t`. That would repair the sort order, but the middle test would still measure a straight chord from end to end, although the drawn line bends at the stub's point. Working by stretches tests the pieces that are really drawn. It also reduces to the present behaviour when the chord carries no such point: there is one stretch, its middle is the chord's middle, and its parameter is 0.5.

Consecutive apexes, as in a zigzag, share a chord. Today the first move examines it while the far end is still at its old position, and the second examines it again. Both passes can push an insert with `t` 0.5, and the comparator treats the two as equal, so `std::sort` may leave them in either order. Moving every apex first and examining each chord once afterwards solves this. Sorting the moves by line and point means the chords come up in ascending order, so remembering the last one examined is enough to skip a shared one.

Several points of a line may lie at one spot, so a point index alone does not identify an apex. A stub may have recorded one of the repeated points and the apex search another. I therefore reduce both to the first point at that spot before comparing them, which has to happen while the points are still in their old places. The stubs are updated first, and the points are moved after that.

A stub also needs to know which point it starts from. The snapping loop already picks the nearest segment end, so it can record the line and the point index together with `node`. When the nearest end is not within the snapping distance, all three are reset, since the stub then gets a point of its own. A dot's line belongs to no other line and carries -1 in the new fields. I prefer this to comparing the positions of every stub with every apex, which would grow with the product of the two counts, whereas the sorted moves allow a binary search.

Results should not depend on how a particular `std::sort` treats equal elements. Moves of one point are ordered by distance, farthest first, and two of equal length are then ordered by their target coordinates. Sorting happens in place, and shortening the array of moves asks for no memory. The remaining requests are the pushes into `inserts`, which still answer `KTVEC_NO_MEMORY` on failure.

For an apex on its own, the thresholds stay as they are: the minimum chord length of `2 * w + 2`, the `kOffMiddle` offset and the `1.5 * w + 1` limit on the run's width. The conditions are only inverted, because they now guard the push instead of skipping it. The target of the move is also computed as before, so such a drawing should come out unchanged.

Tests should pin down a V with a second piece of ink snapping to its apex, and check that the stub's first point equals the moved apex exactly. A curved cusp with a tick on one of its long chords should give points that advance steadily along the chord. A curved zigzag with two neighbouring apexes should gain at most one bend on the shared chord when no stub sits on it. A tip split into two pieces should end at the farther one, and a plain V should keep its present coordinates.

@@ -66,15 +66,38 @@
     Vec2 p;
 };
 
-// A point of a line to move.
+// The order of the inserted points along the lines.
+bool insert_before(const Insert &a, const Insert &b) {
+    return a.line != b.line ? a.line < b.line : a.at != b.at ? a.at < b.at : a.t < b.t;
+}
+
+// A point of a line to move, the first of those at its spot.
 struct Move {
     int line, point;
-    Vec2 to;
+    Vec2 from, to;
 };
+
+// The order of the moved points along the lines; of the moves of one point
+// the farthest comes first.
+bool move_before(const Move &a, const Move &b) {
+    if (a.line != b.line) return a.line < b.line;
+    if (a.point != b.point) return a.point < b.point;
+    const double da = norm(a.to - a.from), db = norm(b.to - b.from);
+    if (da != db) return da > db;
+    return a.to.x != b.to.x ? a.to.x < b.to.x : a.to.y < b.to.y;
+}
+
+// The first of the points of a line that lie at one spot with its point k.
+int first_at(const LineSet &lines, int line, int k) {
+    const Vec2 p = lines.point(line, k);
+    while (k > 0 && norm(lines.point(line, k - 1) - p) < 1e-9) --k;
+    return k;
+}
 
 struct Stub {
     Vec2 from, to;
     int node;  // node index at `from` when it is a point of a line, else -1
+    int line, point;  // that point of a line, else -1
 };
 
 // Calls use(away, line, point) for each way a line leaves point `at` of
@@ -235,7 +258,7 @@
     }
     const double half = 0.5 * std::max(kMinMarkLength, hi - lo - (right - left));
     const Vec2 middle = centre + u * (0.5 * (lo + hi)) + n * (0.5 * (left + right));
-    m = {middle - u * half, middle + u * half, -1};
+    m = {middle - u * half, middle + u * half, -1, -1, -1};
     return true;
 }
 
@@ -410,7 +433,7 @@
             }
             // A point of the line close by takes the stub (a corner, a junction).
             const double snap = std::max(1.0, 0.5 * w + 0.5);
-            int node = -1;
+            int node = -1, nline = -1, npoint = -1;
             Vec2 at = from;
             double nearest = snap;
             grid.near(from, [&](int s) {
@@ -418,7 +441,8 @@
                 for (int e = 0; e < 2; ++e) {
                     const Vec2 q = e ? g.b : g.a;
                     const double dq = norm(q - from);
-                    if (dq <= nearest) nearest = dq, at = q, node = lines.node(g.line, g.at + e);
+                    if (dq <= nearest)
+                        nearest = dq, at = q, node = lines.node(g.line, g.at + e), nline = g.line, npoint = g.at + e;
                 }
             });
             if (short_end && !tick(ink, h, tip, w)) {
@@ -430,7 +454,7 @@
             if (nearest >= snap) {
                 if (!inserts.push({h.line, h.at, hostt, from})) return KTVEC_NO_MEMORY;
                 at = from;
-                node = -1;
+                node = nline = npoint = -1;
             }
             // The end at the tip of the ink along the stub.
             const Vec2 dir = unit(tip - at);
@@ -440,40 +464,68 @@
                 // The two strokes meet as far inside the tip as they
                 // would at a free end: half a stroke width.
                 const Vec2 ink_tip = edge < kNoEdge ? tip + dir * edge : tip;
-                if (!apexes.push({vline, vpoint, ink_tip - dir * std::max(kEndCap, 0.5 * w)})) return KTVEC_NO_MEMORY;
+                if (!apexes.push({vline, first_at(lines, vline, vpoint), at, ink_tip - dir * std::max(kEndCap, 0.5 * w)}))
+                    return KTVEC_NO_MEMORY;
                 continue;
             }
             const Vec2 end = edge < kNoEdge ? tip + dir * std::max(0.0, edge - kEndCap) : tip;
-            if (!stubs.push({at, end, node})) return KTVEC_NO_MEMORY;
+            if (!stubs.push({at, end, node, nline, npoint})) return KTVEC_NO_MEMORY;
         }
-    // An apex and the points placed with it (at one spot) go to the tip.
-    // The chords on either side then run from the tip, and where the
-    // strokes curve away from it (a cusp's loops), their middles leave
-    // the ink: each gets a point on the middle of its stroke there.
+    // An apex goes to the tip, the farthest one where several pieces lie
+    // ahead of it, and takes along the stubs that start from it and the
+    // points placed with it (at one spot).
+    std::sort(apexes.begin(), apexes.end(), move_before);
+    std::size_t kept = 0;
+    for (const Move &m : apexes)
+        if (kept == 0 || apexes[kept - 1].line != m.line || apexes[kept - 1].point != m.point) apexes[kept++] = m;
+    apexes.resize(kept);  // shrinking never asks for memory
+    for (Stub &s : stubs) {
+        if (s.line < 0) continue;
+        const int first = first_at(lines, s.line, s.point);
+        const Move *m = std::partition_point(apexes.begin(), apexes.end(), [&](const Move &a) {
+            return a.line != s.line ? a.line < s.line : a.point < first;
+        });
+        if (m != apexes.end() && m->line == s.line && m->point == first) s.from = m->to;
+    }
+    for (const Move &m : apexes)
+        for (int k = m.point; k < lines.points(m.line) && norm(lines.point(m.line, k) - m.from) < 1e-9; ++k)
+            lines.set(m.line, k, m.to);
+    // The chords on either side now run from the tips, and where the
+    // strokes curve away from them (a cusp's loops), their middles leave
+    // the ink: each stretch of a chord between the points that stubs gave
+    // it gets a point on the middle of its stroke there.
+    std::sort(inserts.begin(), inserts.end(), insert_before);
+    const std::size_t placed = inserts.size();
+    std::size_t on = 0;
+    int doneline = -1, done = -1;  // the chord looked at last: two apexes may share one
     for (const Move &m : apexes) {
-        const Vec2 was = lines.point(m.line, m.point);
-        int lo = m.point, hi = m.point;
-        while (lo > 0 && norm(lines.point(m.line, lo - 1) - was) < 1e-9) --lo;
-        while (hi + 1 < lines.points(m.line) && norm(lines.point(m.line, hi + 1) - was) < 1e-9) ++hi;
-        for (int k = lo; k <= hi; ++k) lines.set(m.line, k, m.to);
+        int last = m.point;
+        while (last + 1 < lines.points(m.line) && norm(lines.point(m.line, last + 1) - m.to) < 1e-9) ++last;
         const double w = widths[static_cast<std::size_t>(m.line)];
-        for (const int seg : {lo - 1, hi}) {
-            if (seg < 0 || seg + 1 >= lines.points(m.line)) continue;
-            const Vec2 a = lines.point(m.line, seg), b = lines.point(m.line, seg + 1);
-            if (norm(b - a) < 2 * w + 2) continue;
-            const Vec2 mid = (a + b) * 0.5, n = perp(unit(b - a));
-            Run r;
-            if (!run_across(ink, mid, n, kAcrossReach, r) || std::fabs(r.middle()) < kOffMiddle || r.width() > 1.5 * w + 1)
-                continue;
-            if (!inserts.push({m.line, seg, 0.5, mid + n * r.middle()})) return KTVEC_NO_MEMORY;
+        for (const int seg : {m.point - 1, last}) {
+            if (seg < 0 || seg + 1 >= lines.points(m.line) || (m.line == doneline && seg <= done)) continue;
+            doneline = m.line, done = seg;
+            while (on < placed && insert_before(inserts[on], {m.line, seg, 0, {}})) ++on;
+            Vec2 a = lines.point(m.line, seg);
+            double ta = 0;
+            for (bool more = true; more;) {
+                more = on < placed && inserts[on].line == m.line && inserts[on].at == seg;
+                const Vec2 b = more ? inserts[on].p : lines.point(m.line, seg + 1);
+                const double tb = more ? inserts[on++].t : 1.0;
+                const Vec2 mid = (a + b) * 0.5, n = perp(unit(b - a));
+                Run r;
+                if (norm(b - a) >= 2 * w + 2 && run_across(ink, mid, n, kAcrossReach, r) &&
+                    std::fabs(r.middle()) >= kOffMiddle && r.width() <= 1.5 * w + 1 &&
+                    !inserts.push({m.line, seg, 0.5 * (ta + tb), mid + n * r.middle()}))
+                    return KTVEC_NO_MEMORY;
+                a = b, ta = tb;
+            }
         }
     }
     if (stubs.empty() && inserts.empty()) return 0;
 
     // The lines again, with the new points and the stubs.
-    std::sort(inserts.begin(), inserts.end(), [](const Insert &a, const Insert &b) {
-        return a.line != b.line ? a.line < b.line : a.at != b.at ? a.at < b.at : a.t < b.t;
-    });
+    std::sort(inserts.begin(), inserts.end(), insert_before);
     LineSet grown;
     std::size_t next = 0;
     const bool built = copy_with_points(lines, grown, [&](int i, int k, LineSet &to) {
